The damaged-object tests stop at the first rewrite. They check that file with qpdf and the other readers, but none of them opens it with the toolkit again, so a rewrite that the toolkit itself would have to repair could pass unnoticed. Each of these tests should also rewrite its own result. That second rewrite should pass qpdf --check, look the same in qpdf, poppler and MuPDF, and report neither stray header bytes nor a scan for objects. Please run the sound sample, updated and Ghostscript files through the same checks, undamaged, as a control.

Each test in this group follows one pattern: write a damaged file, open it, save it as `out`, and ask outside tools about `out`. The outside tools are good judges of soundness, but the toolkit is also a reader of its own output. Nothing in these tests gives `out` back to `PdfDocument`, so the tests say nothing about whether the toolkit accepts its own repair as a finished file.

That gap matters because a repair should happen once. If a rewrite still made the toolkit drop bytes or search for objects, every later save would repair it again, and a user would see the same warning for a file that was supposedly mended. A reader with different tolerances could accept such a file without a word. The cheapest way to pin this down is to feed `out` back in and look at both the result and the messages.

The current `rewrite` helper cannot support this as it stands. It creates a `CapturedMessages`, opens and saves, and uses the captured text only in the failure output of its two assertions. When it returns, the text is gone. So I give it an optional third argument, a pointer to a string, which receives the text after a successful save. The default is a null pointer, so the calls that pass only two paths keep their meaning.

I put the document in an inner block inside `rewrite`, so that it is destroyed before the messages are read. The stray-bytes test already does exactly that with its own inline copy of open and save. Keeping that order means the test can switch to the helper and still read its messages at the same moment relative to the end of the document.

The second helper, `expectSoundRewrite`, takes a file that should be sound and the path for its rewrite. It calls `rewrite`, looks for two phrases in the messages, runs qpdf --check on the new file, and compares the text and page sizes that qpdf, poppler and MuPDF show before and after. I also require that each reader opened the first file, because two empty readings would otherwise compare equal and prove nothing.

For the messages I considered demanding complete silence, or at least the absence of the word "warning". Both are stricter than what I can justify from these tests, since the toolkit may have something harmless to say about a sound file. The two phrases I check, "stray bytes after the header" and "found by a scan", are ones the stray-bytes test already relies on. A file that passes qpdf --check with exit code 0 should give no reason for either of them.

I also considered comparing the two rewrites byte for byte. That would be a short check, but it asks for something the tests never promise. The document class has a `MakeDefaultId` function, so the file identifier probably can differ from one save to the next, and a byte comparison could then fail on two equally good files. Comparing what the readers show is the yardstick this group already uses, so I stay with it.

Take a concrete message. Suppose the input is /tmp/x/in.pdf and the damaged object is number 6. The first rewrite must say "warning: /tmp/x/in.pdf: stray bytes after the header of object 6 were dropped", and the present test checks that. At present the test ends once the readers agree about `out`. With the new lines, `out` is opened and saved as again.pdf, and if the toolkit said the same thing about object 6 of `out`, the search for "stray bytes after the header" would succeed and the test would fail.

The dictionary test gives a second example. Its rewrite must show "Page    2 rot:   180" in pdfinfo, because the rotation given last wins. Text and media box sizes do not tell the rotation, so the common helper alone would not notice a second save that lost it. I therefore ask pdfinfo about again.pdf as well and expect the same 180. The value has already survived the harder save from the damaged dictionary, so this only requires that a clean dictionary keeps it.

The trailer test has a similar need. Its loop runs pdfinfo on `in` and `out` and expects the title "Sample". The readers' text does not include the title, so I make the second rewrite before the loop and add its path to the list. The same title check then covers all three files, without another copy of it.

The helper can also serve as a control. If it holds for a rewrite, it should hold for any sound file, including those the damage is done to. I add a test that runs the sample file, the file with an incremental update and the Ghostscript file through it undamaged. Should one of those fail, the fault lies with the base file or with ordinary rewriting and not with the handling of damage, which makes a failure in the other tests easier to place.

One detail of `CapturedMessages` affects the order of work. Its destructor restores standard error instead of whatever stream was set before, so a nested capture ends the outer one. In the stray-bytes test I avoid the nesting by using `rewrite` with a string for the first save. In the dictionary test the outer object still exists, but I make the second rewrite at the end of the test, after the last document whose messages it was meant to catch.

Fatal assertions need some care too. An ASSERT inside a helper only leaves that helper, so in the dictionary and trailer tests, where later lines use the second file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tests that loop over cases the call is the last statement of the body. There I leave it plain, so that a failure is still recorded under the case's trace and the remaining cases run.

The existing expectations stay as strict as they are. The stray-bytes test still demands the exact warning with the file name and object number, and still ties "found by a scan" to the cases whose names end in "scan". The price is run time: each case starts qpdf and the three readers a few more times. I accept that for files this small, since the added checks cover the one reader these tests leave out.

@@ -54,13 +54,40 @@
     return pdf.replace(at, 9, spelling);
 }
 
-// Opens `in` and saves it as `out`.
-void rewrite(const std::string& in, const std::string& out)
+// Opens `in` and saves it as `out`; what the toolkit wrote to its message
+// stream meanwhile goes to `said` when one is given.
+void rewrite(const std::string& in, const std::string& out, std::string* said = nullptr)
 {
     CapturedMessages messages;
-    PdfDocument doc;
-    ASSERT_EQ(doc.Open(in), 0) << messages.text();
-    ASSERT_EQ(doc.Save(out), 0) << messages.text();
+    {
+        PdfDocument doc;
+        ASSERT_EQ(doc.Open(in), 0) << messages.text();
+        ASSERT_EQ(doc.Save(out), 0) << messages.text();
+    }
+    if (said)
+        *said = messages.text();
+}
+
+// Rewrites the sound file `in` (a rewrite among them) as `out`: the toolkit
+// reports no repair of an object's header and no scan for the objects,
+// `out` passes qpdf --check, and the three readers show it as they show `in`.
+void expectSoundRewrite(const std::string& in, const std::string& out)
+{
+    SCOPED_TRACE("rewrite of the sound file " + in);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(rewrite(in, out, &said));
+    for (const char* repair : {"stray bytes after the header", "found by a scan"})
+        EXPECT_EQ(said.find(repair), std::string::npos) << said;
+    std::string text;
+    EXPECT_EQ(run("qpdf --check '" + out + "'", &text), 0) << text;
+    auto before = peers::readingsOf(in), after = peers::readingsOf(out);
+    for (const char* reader : {"qpdf", "poppler", "mupdf"}) {
+        // Two files that a reader cannot open would compare equal.
+        ASSERT_TRUE(before[reader].opened) << reader;
+        EXPECT_TRUE(after[reader].opened) << reader;
+        EXPECT_EQ(after[reader].text, before[reader].text) << reader;
+        EXPECT_EQ(after[reader].sizes, before[reader].sizes) << reader;
+    }
 }
 
 struct Damage {
@@ -111,6 +138,27 @@
         // Page 1 shows its own text only.
         ASSERT_EQ(run("pdftotext -f 1 -l 1 '" + out + "' -", &text), 0) << text;
         EXPECT_EQ(text.find("two"), std::string::npos) << text;
+        // The rewrite needs no repair of its own.
+        expectSoundRewrite(out, dir / "again.pdf");
+    }
+}
+
+// The control: the files that the damage is done to, rewritten without it.
+TEST(DamagedObjects, TheFilesWithoutTheirDamageAreRewrittenWithoutARepair)
+{
+    const std::pair<const char*, std::function<std::string(const TempDir&)>> files[] = {
+        {"sample", [](const TempDir&) { return samplePdf(); }},
+        {"incremental_update", updatedByPyMuPdf},
+        {"length_by_reference", byGhostscript},
+    };
+    for (const auto& [name, make] : files) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string bytes = make(dir);
+        ASSERT_FALSE(bytes.empty());
+        const std::string in = dir / "in.pdf";
+        writeFile(in, bytes);
+        expectSoundRewrite(in, dir / "out.pdf");
     }
 }
 
@@ -154,6 +202,12 @@
     auto shown = peers::readingsOf(out);
     for (const char* reader : {"qpdf", "poppler", "mupdf"})
         EXPECT_NE(shown[reader].text.find("Hello page one"), std::string::npos) << reader;
+    // The rewrite needs no repair of its own, and the rotation, which the
+    // readings do not tell, stays.
+    const std::string again = dir / "again.pdf";
+    ASSERT_NO_FATAL_FAILURE(expectSoundRewrite(out, again));
+    ASSERT_EQ(run("pdfinfo -f 2 -l 2 '" + again + "'", &text), 0) << text;
+    EXPECT_NE(text.find("Page    2 rot:   180"), std::string::npos) << text;
 }
 
 // Values where a key of the trailer belongs: each goes, and the keys after
@@ -166,7 +220,11 @@
     ASSERT_NO_FATAL_FAILURE(rewrite(in, out));
     std::string text;
     EXPECT_EQ(run("qpdf --check '" + out + "'", &text), 0) << text;
-    for (const std::string& file : {in, out}) {
+    // The rewrite needs no repair of its own, and the title, which the
+    // readings do not tell, stays.
+    const std::string again = dir / "again.pdf";
+    ASSERT_NO_FATAL_FAILURE(expectSoundRewrite(out, again));
+    for (const std::string& file : {in, out, again}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(run("pdfinfo '" + file + "' 2>/dev/null", &text), 0) << text;
         EXPECT_NE(text.find("Title:           Sample"), std::string::npos) << text;
@@ -206,6 +264,8 @@
         EXPECT_EQ(run("qpdf --check '" + out + "'", &text), 0) << text;
         ASSERT_EQ(run("pdftotext -f 1 -l 1 '" + out + "' -", &text), 0) << text;
         EXPECT_NE(text.find("Hello page one"), std::string::npos) << text;
+        // The rewrite needs no repair of its own.
+        expectSoundRewrite(out, dir / "again.pdf");
     }
 }
 
@@ -279,19 +339,14 @@
         // The number of the damaged object, at the start of its header's line.
         const std::size_t line = bytes.rfind('\n', bytes.rfind(" obj", bytes.rfind(c.marker))) + 1;
         const std::string number = bytes.substr(line, bytes.find(' ', line) - line);
-        CapturedMessages messages;
-        {
-            PdfDocument doc;
-            ASSERT_EQ(doc.Open(in), 0) << messages.text();
-            ASSERT_EQ(doc.Save(out), 0) << messages.text();
-        }
-        EXPECT_NE(messages.text().find("warning: " + in + ": stray bytes after the header of object " + number +
-                                       " were dropped\n"),
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(rewrite(in, out, &said));
+        EXPECT_NE(said.find("warning: " + in + ": stray bytes after the header of object " + number +
+                            " were dropped\n"),
                   std::string::npos)
-            << messages.text();
-        EXPECT_EQ(messages.text().find("found by a scan") != std::string::npos,
-                  std::string_view(c.name).ends_with("scan"))
-            << messages.text();
+            << said;
+        EXPECT_EQ(said.find("found by a scan") != std::string::npos, std::string_view(c.name).ends_with("scan"))
+            << said;
         std::string text;
         EXPECT_EQ(run("qpdf --check '" + out + "'", &text), 0) << text;
         auto shown = peers::readingsOf(out), meant = peers::readingsOf(before);
@@ -300,6 +355,8 @@
             EXPECT_EQ(shown[reader].text, meant[reader].text) << reader;
             EXPECT_EQ(shown[reader].sizes, meant[reader].sizes) << reader;
         }
+        // The bytes are gone for good: the rewrite has none to drop.
+        expectSoundRewrite(out, dir / "again.pdf");
     }
 }
 
